The history table tests date their visits from the moment they run, so a run just after midnight puts visits meant for today on the day before, and the checks on day sections can fail although the table is right. The table's idea of the current time is also fixed during a test, so no test shows what happens when the day changes. Make the day sections in these tests independent of the hour of the run. Also cover the boundary at midnight and a table that stays open into the next day, both after a re-sort and after a reload.

The fixture takes `now` from `QDateTime::currentDateTime()` and gives the table that same instant through `options.now`. The present comment says that Today and Yesterday therefore do not shift while a test runs. That is true, but it only covers the duration of one test. It says nothing about where the instant lies within its day, and the day sections depend on exactly that.

The visits that the tests expect under Today are dated 10, 30 and 60 seconds before `now`. Suppose a run starts at 00:00:05. The visit of 10 seconds ago is then dated 23:59:55 on the previous day, and the other two are earlier still. No visit belongs to the current day, the first section is Yesterday, and the check that the first title is Today fails. At 00:00:20 the failure is different: only the newest visit is under Today, so the first title is right and the weak check in the snapshot test passes, while a full comparison of the sections does not.

With noon as the reference, the same three visits are dated 11:59:50, 11:59:30 and 11:59:00 on that day, whenever the test starts. The visit one day older is at noon of the day before. The expected sections then follow from the data alone and not from the time at which somebody runs the tests.

I take noon of the day two days back instead of noon today. Noon today lies in the future during a morning run, and I prefer not to hand the library visits from the future, even though I know of no check that would reject them. Two days back also leaves room to move the table's clock on by one day and still be in the past. A date written as a constant would work too, but it would make the visits older every year for no benefit.

The second gap is that the table's clock cannot move. `options.now` returns the constant `now`, so every run within a test sees the same day. I separate the two roles: `now` stays constant and dates the visits, while a second member, `clockTime`, is what the table reads. It starts equal to `now`, so a test that leaves it alone still has one instant for both. It has to be declared after `now`, because its initializer reads that member.

Making `now` itself mutable would be shorter, but it would mix the two roles. After such a change an expression like `now.addDays(-1)` would mean a different moment than it meant when the visits were made. With a separate member, a test can write `now.addDays(1)` for the clock and still refer to the original day.

Changing the clock does not start a run by itself, since the table recomputes when its inputs, its order or the library's generation change. The test for a new day therefore needs a trigger, and I use two. Sorting by title answers from the kept search, so the number of searches must stay the same while the three newest rows move from Today to Yesterday. A reload then repeats the search, and with a visit from five seconds before the moved clock there must be a new Today above that Yesterday. Both publications should report that the list is not a new one, because neither the sort order nor a generation belongs to the list identity.

The table probably asks `options.now` in each run, since it is a function and not a value. The sorted case pins this down: a table that remembered the day of its first run would still title the section Today after the clock has moved. That is the mistake that a user with a window open overnight would notice.

For the boundary I use two visits, one at the start of the day and one a second earlier, and a search for a word that only their titles are given here. The first belongs to Today and the second to Yesterday. The clock takes three positions: midnight itself, noon, and the last second of the day. All three must give the same two sections. A grouping that measured elapsed hours would fail at midnight, where the earlier visit is only one second old. I take the start of the day from `startOfDay()`, because some time zones skip midnight when summer time begins.

The snapshot test can now say more. It presently asks for at least two groups and looks only at the title of the first. With noon as the reference I can require exactly three sections, compare the first two with their titles and ids, and check the rows of the last. I do not compare the title of that last section. It probably is a formatted date, and its wording is a matter for the tests of the grouping itself.

The same restraint applies to the visit that is two days old once the clock has moved. I check that it stands alone in the last section and leave its title open. The count of two sections after the re-sort already shows that it is neither dropped nor merged into Yesterday.

Several tests now compare whole section lists, so the `Sections` alias moves from the body of the re-sorting test into the fixture, where `sections()` can return it as well. The type stays the same, so the comparisons that use it keep their meaning. The addresses of the extra visits are built from one already in the fixture, which keeps them distinct without inventing further sites. Nothing in the table has to change for any of this.

@@ -43,9 +43,9 @@
     HistoryTable::Options options()
     {
         HistoryTable::Options options;
-        // The table sees the same instant the visits were dated from, so Today and Yesterday do
-        // not shift while a test runs.
-        options.now = [this] { return now; };
+        // The table starts at the instant the visits were dated from, so Today and Yesterday shift
+        // only when a test moves the clock.
+        options.now = [this] { return clockTime; };
         options.refine.pause = [this](std::chrono::milliseconds length) -> QCoro::Task<> {
             // The requested length is noted before the wait, so a run that is replaced during its
             // pause is still counted. The wait itself is only 1 ms, whatever was asked for.
@@ -82,17 +82,24 @@
         return !published->isEmpty() && published->last().first().toBool();
     }
 
+    using Sections = QList<std::pair<QString, QStringList>>;
+
     // Flattens the groups to titles with row ids, so that one comparison covers the order of
     // sections and of the rows in them.
-    static QList<std::pair<QString, QStringList>> sections(const HistoryTable& table)
+    static Sections sections(const HistoryTable& table)
     {
-        QList<std::pair<QString, QStringList>> out;
+        Sections out;
         for (const RowGroup<HistoryItem>& group : table.groups())
             out.append({group.title, idsOf(group.rows)});
         return out;
     }
 
-    const QDateTime now = QDateTime::currentDateTime();
+    // Noon, so that the visits 10, 30 and 60 seconds older are on the same day and the one a day older
+    // is on the day before, whatever the hour of the test run. Two days back, so that a clock moved on
+    // by a day is still in the past.
+    const QDateTime now{QDate::currentDate().addDays(-2), QTime(12, 0)};
+    // What the table takes for the current time. Moving it starts no run; the next run reads it.
+    QDateTime clockTime = now;
     const Source work{Source::Kind::chrome, u"Default"_s, u"Work"_s, {}};
     const Source home{Source::Kind::chrome, u"Profile 1"_s, u"Home"_s, {}};
     FakeHistoryLibrary fake;
@@ -122,8 +129,13 @@
     EXPECT_EQ(idsOf(history->rows()),
               (QStringList{u"chrome/Profile 1/1"_s, u"chrome/Default/3"_s, u"chrome/Default/1"_s, u"chrome/Default/2"_s,
                            u"chrome/Profile 1/2"_s}));
-    ASSERT_GE(history->groups().size(), 2);
-    EXPECT_EQ(history->groups().first().title, u"Today"_s);
+    const Sections days = sections(*history);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.first(2),
+              (Sections{{u"Today"_s, {u"chrome/Profile 1/1"_s, u"chrome/Default/3"_s, u"chrome/Default/1"_s}},
+                        {u"Yesterday"_s, {u"chrome/Default/2"_s}}}));
+    // How a day further back is titled is not this test's matter, only that it has its own section.
+    EXPECT_EQ(days.last().second, QStringList{u"chrome/Profile 1/2"_s});
     EXPECT_EQ(history->rowCount(), 5);
     EXPECT_FALSE(history->isCapped());
     EXPECT_FALSE(history->found().has_value());
@@ -242,7 +254,6 @@
     EXPECT_EQ(history->tableID(), tableID);
     EXPECT_EQ(fake.searches().size(), searches);
     // Sections stay newest first; within each the rows follow the title.
-    using Sections = QList<std::pair<QString, QStringList>>;
     // Notes is missing because neither its title nor its address contains the search text. Within
     // Today the titles run Git guide, Git log, Zebra facts.
     EXPECT_EQ(sections(*history),
@@ -269,6 +280,57 @@
     // identity follows the inputs, not whether the sources were read.
     EXPECT_EQ(history->tableID(), tableID + 1);
     EXPECT_EQ(fake.searches().size(), searches);
+}
+
+TEST_F(HistoryTableLogic, ANewDayMovesTheRowsToYesterdayAtTheNextRun)
+{
+    auto history = table(HistoryTable::Mode::recent, {std::nullopt, u"example"_s, std::nullopt, Grouping::day});
+    EXPECT_TRUE(nextPublication());
+    EXPECT_EQ(sections(*history).first().first, u"Today"_s);
+    const qsizetype searches = fake.searches().size();
+
+    // The rows come from the kept search, but their sections are those of the new day.
+    clockTime = now.addDays(1);
+    history->sortBy(HistoryColumn::title);
+    EXPECT_FALSE(nextPublication());
+    EXPECT_EQ(fake.searches().size(), searches);
+    const QStringList dayBefore{u"chrome/Default/1"_s, u"chrome/Profile 1/1"_s, u"chrome/Default/3"_s};
+    Sections days = sections(*history);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.first(), (Sections::value_type{u"Yesterday"_s, dayBefore}));
+    EXPECT_EQ(days.last().second, QStringList{u"chrome/Default/2"_s});
+
+    // A visit of the new day, found by the reload, opens a new Today above them.
+    QList<HistoryItem>& visits = fake.history[work.id()];
+    const QString url = visits.first().url + u"/again"_s;
+    visits.append(fakeVisit(work, 4, u"Git guide again"_s, url, clockTime.addSecs(-5)));
+    library->load();
+    EXPECT_FALSE(nextPublication());
+    days = sections(*history);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days.first(2), (Sections{{u"Today"_s, {u"chrome/Default/4"_s}}, {u"Yesterday"_s, dayBefore}}));
+    EXPECT_EQ(days.last().second, QStringList{u"chrome/Default/2"_s});
+}
+
+TEST_F(HistoryTableLogic, MidnightDividesTodayFromYesterdayAtAnyHour)
+{
+    // startOfDay() also holds where summer time begins at midnight and skips it.
+    const QDateTime midnight = now.date().startOfDay();
+    const QDateTime lastSecond = now.date().addDays(1).startOfDay().addSecs(-1);
+    QList<HistoryItem>& visits = fake.history[work.id()];
+    const QString url = visits.first().url;
+    visits.append(fakeVisit(work, 10, u"At midnight"_s, url + u"/10"_s, midnight));
+    visits.append(fakeVisit(work, 11, u"Before midnight"_s, url + u"/11"_s, midnight.addSecs(-1)));
+
+    // The date decides, not the time gone by: at midnight the older visit is one second old.
+    for (const QDateTime& moment : {midnight, now, lastSecond}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        clockTime = moment;
+        auto history = table(HistoryTable::Mode::recent, {std::nullopt, u"midnight"_s, std::nullopt, Grouping::day});
+        EXPECT_TRUE(nextPublication());
+        EXPECT_EQ(sections(*history), (Sections{{u"Today"_s, {u"chrome/Default/10"_s}},
+                                                {u"Yesterday"_s, {u"chrome/Default/11"_s}}}));
+    }
 }
 
 TEST_F(HistoryTableLogic, AReloadRepeatsTheSearchAndKeepsTheList)
